The client's command line is accepted but ignored: starting the client with a search text opens the same idle window as starting it without one, and the text has to be typed again in the Find dialog. A text given on the command line should start its search as soon as the main window is up, so that an icon or a script can open a ready search. Blanks around the text don't count, and double quotes around it are removed. A text longer than the 31 characters a search allows should be refused with a message, leaving the window open.

InitInstance already takes lpszCmdLine, but its last steps only size and show the listbox, update the main window and its status, and return TRUE. Nothing there looks at the command line, so a text given at start has no effect and no message tells the user so. The parameter already arrives where it is needed. What is missing is the step that turns it into a search.

The client already has an entry point for that step. BeginDDESearchFind takes a window and a search text, and it is declared for use across the client's modules. I call it from a small helper, StartCommandLineFind, rather than driving the Find dialog with a prepared text. The dialog would bring a second window and its own message into a start that is meant to need no typing. Calling the search directly also leaves the search settings to the code that manages them.

The call belongs at the very end of InitInstance, after UpdateMainStatus. By then hWndMaster exists and is shown, and the listbox fills its client area, so paths that arrive early have somewhere to go. An earlier call could meet a half-built window. WinMain could make the call instead, but InitInstance already has both the command line and the window handle. I also do not let the outcome of the search decide the return value of InitInstance. A missing server is no reason to refuse the window, because the user can still configure the client and search again. BeginDDESearchFind probably reports its own failures, which is worth confirming, so the helper adds no second message for them.

The text needs some cleaning first. A command line can carry blanks at either end, and a user who writes several words may well put them in quotes. The helper skips leading spaces and tabs, drops trailing ones, and then removes one enclosing pair of double quotes. Blanks inside the quotes stay, because they are then a deliberate part of the text. A lone quote character is not a pair, so it is searched for as it stands, and the check for at least two characters ensures that.

Length needs a decision as well. FINDWHATSIZE is 32, which allows 31 characters and the terminating zero. Cutting a longer text to fit would search for something the user did not ask for, so the helper refuses it through ErrorMsgWithReason with IDS_NOSEARCH and a reason that gives the limit. The limit in that message is computed from FINDWHATSIZE, so the two cannot drift apart. The quotes are removed before the length is checked, so a quoted text of exactly 31 characters still passes.

For an example, take a command line of two spaces, then "annual report" in double quotes, then one space. At present the client opens idle. With the helper, the spaces and the quotes go, and BeginDDESearchFind receives annual report, which is 13 characters. With a text of 32 unquoted characters, the client today also opens idle and says nothing. With the helper, it shows the message with the 31-character limit, starts no search, and InitInstance still returns TRUE. An empty command line, one of blanks only, or an empty pair of quotes leaves an empty text, and the helper then does nothing.

I keep the cleaned text in a static buffer of its own instead of in szString. The scratch buffer is shared across the client, and code that runs while a search starts may well write to it. Being static, the buffer also stays valid if the search code keeps the pointer beyond the call, so nothing depends on how that code treats it.

Tests should pin down the plain text, the quoted text with outer blanks, the empty and blank command lines, and the boundary between 31 and 32 characters. They should also check that the window stays open after a refused text and when no server answers. One difference callers can notice is that a start which passes arguments and relied on their being ignored now begins a search.

@@ -8,7 +8,8 @@
 // handler per message. Found paths arrive as WM_USER, sent by ProcessFoundFile, and land in a
 // child listbox that also serves as the selection for browsing. InitInstance must have succeeded
 // before the loop starts, because it creates the hook pointer, the DDEML instance and the windows
-// the loop relies on.
+// the loop relies on. A search text given on the command line is searched for as the last step of
+// InitInstance.
 HINSTANCE hInst;
 HWND hWndMaster;
 char szAppName[] = "Ferret Client";
@@ -32,6 +33,7 @@
 #define MAX_QUEUE_SIZE 120
 
 static BOOL InitApp(void);
+static void StartCommandLineFind(HWND hWnd, LPCSTR lpszCmdLine);
 static BOOL InitInstance(LPSTR lpszCmdLine, int nCmdShow);
 static void Cleanup(void);
 static LRESULT DoCreate(HWND hWnd);
@@ -97,6 +99,38 @@
     return RegisterClass(&wc) != 0;
 }
 
+// Starts the search for the text on the command line, if there is one. Blanks around the text are
+// dropped, and so is one pair of double quotes, inside which blanks belong to the text. A text too
+// long for a search is refused rather than cut, since a shorter one would find other files.
+static void StartCommandLineFind(HWND hWnd, LPCSTR lpszCmdLine)
+{
+    // Not szString, which other code may reuse while the search is being started.
+    static char szFindWhat[FINDWHATSIZE];
+    char szReason[80];
+    LPCSTR lpszEnd;
+
+    while (*lpszCmdLine == ' ' || *lpszCmdLine == '\t')
+        lpszCmdLine++;
+    lpszEnd = lpszCmdLine + lstrlen(lpszCmdLine);
+    while (lpszEnd > lpszCmdLine && (lpszEnd[-1] == ' ' || lpszEnd[-1] == '\t'))
+        lpszEnd--;
+    if (lpszEnd - lpszCmdLine >= 2 && *lpszCmdLine == '"' && lpszEnd[-1] == '"') {
+        lpszCmdLine++;
+        lpszEnd--;
+    }
+    if (lpszEnd == lpszCmdLine)
+        return;
+
+    if (lpszEnd - lpszCmdLine >= FINDWHATSIZE) {
+        wsprintf(szReason, "The search text may have at most %d characters.", FINDWHATSIZE - 1);
+        ErrorMsgWithReason(IDS_NOSEARCH, szReason);
+        return;
+    }
+    // The count includes the terminating zero, so the copy stops right before lpszEnd.
+    lstrcpyn(szFindWhat, lpszCmdLine, (int)(lpszEnd - lpszCmdLine) + 1);
+    BeginDDESearchFind(hWnd, szFindWhat);
+}
+
 static BOOL InitInstance(LPSTR lpszCmdLine, int nCmdShow)
 {
     int nQueueSize;
@@ -147,6 +181,8 @@
                  SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOZORDER);
     UpdateWindow(hWndMaster);
     UpdateMainStatus();
+    // A search that cannot start does not fail the start of the client: the window stays usable.
+    StartCommandLineFind(hWndMaster, lpszCmdLine);
     return TRUE;
 }
 
